When someone mistypes a long option, for example `--foramt` or `--input_format`, hitsweep only says that the option is unknown. The user then has to search the help text for the right spelling. If the typed name is one small typing slip away from a real long option, the error should also name that option. Misspellings that resemble no option should keep today's message.

At the end of `OptionProblem`, a long name that is not ambiguous falls through to one message, "unknown option" followed by the quoted name. The ambiguous case just above it already helps the user, because it prints `candidates`. A plain misspelling gets nothing comparable, although the table of long options is at hand in `kLongOptions`. For `--foramt` the message today is "unknown option '--foramt'", and for `--input_format` it is "unknown option '--input_format'". In both cases the intended option is obvious to a person, but the message does not say it.

I add a check for a single slip: one character missing, one too many, one wrong, or two neighbouring characters exchanged. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that has to be tuned for short names. With a limit of two, a four-letter name such as `help` would match words that share only half its letters. For a single slip it is enough to strip the common beginning and the common end and look at what remains. Either at most one character remains on each side, or two characters remain on each side and are each other's reverse.

For `--foramt` against `format`, stripping leaves "am" and "ma", which are exchanged neighbours, so the message becomes "unknown option '--foramt', did you mean '--format'?". For `--input_format` against `input-format`, stripping leaves "_" and "-", one wrong character, so the suggestion is `--input-format`. Something like `--frobnicate` leaves far more than that against `format`, and its message stays "unknown option '--frobnicate'".

I only suggest the option and do not accept the misspelled one. Running with a guessed option could produce output that the user did not ask for, and a script with a typo in it would go on working by accident. The suggestion also comes after the ambiguity check, so a prefix of several options still gets the list of candidates. The search takes the first match in table order. I expect no two option names to be close enough for one typo to match both, so the order probably never matters. The leading dashes are dropped from the typed name before comparing, because the names in `kLongOptions` are stored without them, and they are put back in the message.

The new text begins with the same "unknown option" words, so only the ending differs, and only for near misses. The function still returns the problem as a string, so its caller, `ParseCommandLine`, needs no change. Tests should pin down one name for each kind of slip: `--fomat`, `--formaat`, `--input_format` and `--foramt`. They should also include a name with two separate mistakes, such as `--fxrmxt`, which must get the plain message. It still has to be checked whether an existing test expects the exact old text for a name that is one slip from an option.

@@ -247,6 +247,31 @@
   return candidates;
 }
 
+// True when one slip in typing turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours exchanged.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Only what lies between the common beginning and the common end can differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option, without its dashes, that `name` ("--NAME") most likely misspells; empty when
+// none is one slip away.
+std::string_view LikelyMeant(std::string_view name) {
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (OneSlipApart(name.substr(2), o->name)) return o->name;
+  }
+  return "";
+}
+
 // The message for getopt_long's answer `code` ('?' or ':') about `element`, the argument it was
 // reading when it failed, and `optopt`, the option concerned.
 std::string OptionProblem(int code, std::string_view element, int option_code) {
@@ -269,7 +294,10 @@
   if (candidates.find(',') != std::string::npos) {
     return "option " + Quoted(name) + " is ambiguous: " + candidates;
   }
-  return "unknown option " + Quoted(name);
+  std::string problem = "unknown option " + Quoted(name);
+  const std::string_view meant = LikelyMeant(name);
+  if (!meant.empty()) problem.append(", did you mean '--").append(meant).append("'?");
+  return problem;
 }
 
 }  // namespace
